The paired benchmarks reduce a whole run to one library-to-baseline ratio, taken from total CPU times. A reader cannot tell whether a small difference is steady or comes from a few disturbed blocks, and the control cannot show how much the method scatters. Report the typical ratio of the individual block pairs and its low and high ends beside the existing counters, which must keep their names and meaning.

Each iteration of the paired loop times one block on each stream, but the two results go straight into `libTime` and `baseTime`. After the loop only those sums are left, so `ratio` is a single quotient of totals. The alternating order makes each pair of blocks a small comparison of its own, and that information is thrown away. The comment says the control's ratio shows what the method alone gives, but one number shows only its bias, not its spread.

I keep each block's time in a local, add it to the sums as before, and also store the pair's ratio. Both blocks of a pair mux the same number of fragments and frames, so base time over lib time is the same quantity as lib fps over base fps, and the new figures read in the same direction as `ratio`: above 1 means the library is faster. After the loop I sort the stored values and give `ratio_p10`, `ratio_p50` and `ratio_p90`. Percentiles suit this better than a standard deviation, because one disturbed block would dominate a deviation, and better than minimum and maximum, which are exactly the disturbed blocks. Running the benchmark with repetitions would give a spread between runs, but not the one inside a run.

Take eleven pairs where the library always needs 0.20 ms and the baseline needs 0.20 ms in ten of them and 2.20 ms in one. The sums are 2.20 ms and 4.20 ms, so today the only result is a `ratio` of about 1.91. With the stored pairs, `ratio` is still about 1.91, but the sorted list holds ten values of 1 and one of 11. The indices are 1, 5 and 9, so all three percentiles are 1 and the outlier is obvious. If instead the baseline needs 0.21 ms in every pair, `ratio` and all three percentiles are 1.05, which marks a steady difference.

The index arithmetic has to work for short runs. With one iteration `last` is 0 and the three percentiles are the same value. With five pairs `last / 10` is 0, so the low and high ends are the minimum and maximum. The loop runs at least once by the time the counters are set, so the vector is not empty. The `push_back` happens after both blocks are timed, so it does not enter either CPU time. It does add slightly to the iteration time that the benchmark library measures itself, which is negligible beside two blocks. Memory is one `double` per iteration.

A check should pin down that `ratio_p10` is at most `ratio_p50`, and `ratio_p50` at most `ratio_p90`, and that a run limited to one iteration gives three equal percentiles that match `ratio` up to rounding. The values themselves depend on the machine, so they should not be asserted. The comment above the function also has to describe the percentiles and what they mean for the control.

@@ -54,8 +54,10 @@
 
 // The library and the baseline side by side: each iteration runs one block of fragments on
 // each, in alternating order, so that both see the same machine at the same moment. Counters
-// give each one's frames and payload bytes per CPU second, and their ratio. The control pairs
-// the baseline with itself: its ratio shows what the method alone gives.
+// give each one's frames and payload bytes per CPU second, their ratio over the whole run, and
+// the 10th, 50th and 90th percentiles of the ratio within single iterations, which tell a
+// steady difference from a few disturbed blocks. The control pairs the baseline with itself:
+// its ratios show what the method alone gives and how far that scatters.
 template <class First, class Second>
 void Paired(benchmark::State& state, const Row& row) {
   const Frames frames(row.frameSize);
@@ -71,15 +73,21 @@
   int64_t libNext = 0, baseNext = 0;
   double libTime = 0, baseTime = 0;
   int failures = 0;
+  std::vector<double> ratios;  // one per iteration; above 1 when the library is faster
   bool libFirst = true;
   for (auto _ : state) {
+    double libBlock, baseBlock;
     if (libFirst) {
-      libTime += TimedBlock(lib, frames, row, libNext, failures);
-      baseTime += TimedBlock(base, frames, row, baseNext, failures);
+      libBlock = TimedBlock(lib, frames, row, libNext, failures);
+      baseBlock = TimedBlock(base, frames, row, baseNext, failures);
     } else {
-      baseTime += TimedBlock(base, frames, row, baseNext, failures);
-      libTime += TimedBlock(lib, frames, row, libNext, failures);
+      baseBlock = TimedBlock(base, frames, row, baseNext, failures);
+      libBlock = TimedBlock(lib, frames, row, libNext, failures);
     }
+    libTime += libBlock;
+    baseTime += baseBlock;
+    // Both blocks hold the same number of frames, so this is lib_fps over base_fps.
+    ratios.push_back(baseBlock / libBlock);
     libFirst = !libFirst;
   }
   lib.End();
@@ -94,6 +102,11 @@
   state.counters["lib_MBps"] = libFps * row.frameSize * 1e-6;
   state.counters["base_MBps"] = baseFps * row.frameSize * 1e-6;
   state.counters["ratio"] = libFps / baseFps;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t last = ratios.size() - 1;
+  state.counters["ratio_p10"] = ratios[last / 10];
+  state.counters["ratio_p50"] = ratios[last / 2];
+  state.counters["ratio_p90"] = ratios[last - last / 10];
 }
 
 // Each iteration muxes one fragment; header and trailer stay outside the timed loop.
